The number of encodes running at once can be tuned from the environment, but the number of graph threads a decode takes cannot. The decode beside the encodes grows to whatever limit the run passes, and the decode on the calling thread uses that thread's full count. On a machine shared with other work, an operator needs to hold both down. Let the environment variable SAYO_DECODE_THREADS set the most graph threads a decode uses. It may only lower today's numbers. A missing, unparsable or below-1 value changes nothing, and the calling thread gets its own count back afterwards.

The two decodes take their graph threads from different places. In `decodeBeside` the decode starts on one thread, and a hook then calls `setGraphThreads` with the idle core count, clamped between 1 and `tailThreads`. In `decodeAfter` nothing touches the thread count, so the decode runs with whatever the calling thread already has. Neither path gives the person running the program a say.

That matters when the cores do not belong to this process alone. The idle count that reaches the hook speaks of cores the encodes leave idle, and says nothing about other programs on the machine. An operator can already lower the encode side through SAYO_ENCODE_DEPTH, yet the decode still grows towards `tailThreads` once the encodes thin out. A matching limit for the decode closes that gap.

The first question is where the value comes in. `decodeBeside` and `decodeAfter` override functions of `RunEngine`, and the tests drive the run through that interface too, so a new parameter would spread well beyond this job. The other tuning values of the run come from SAYO_ variables, so one more variable, SAYO_DECODE_THREADS, is what an operator would expect. `environmentValue` and `parseSettingInteger` already exist for this purpose, and only their header has to be included here.

The second question is what the value means. I treat it as an upper limit and not as an exact count. The run chooses `tailThreads` with the encodes in mind, and a setting that could raise it would let the decode compete with them for cores. So the effective limit is the smaller of `tailThreads` and the chosen number. The clamp to the idle count stays on top of that, which means a generous setting still cannot make the decode take cores that are busy.

With `tailThreads` at 4 and no variable, idle counts of 0, 3 and 7 give 1, 3 and 4 threads today, and they keep giving exactly that. With SAYO_DECODE_THREADS at 2, the limit becomes 2 and the same idle counts give 1, 2 and 2. With the variable at 16, the smaller number is still 4, so the result is again 1, 3 and 4.

A value of 1 deserves its own look. Today the check `tailThreads <= 1` decides whether the decode runs directly on the worker's thread or on a thread made for the batch, which exists because an OpenMP team stays with its thread. If I lowered only the clamp, a setting of 1 would still create that extra thread for a team that never grows. The check therefore has to compare the effective limit. I compute the limit once, before the job is submitted, so that the hook and the check cannot disagree.

`decodeAfter` needs different handling, because the thread it runs on belongs to the caller. The present comment promises that the calling thread's graph thread setting is left as it is, and a caller may well run other graphs on that thread afterwards. So the count may be lowered only for the length of the decode and must then return to its former value. If the calling thread has 8 graph threads and the variable is 2, the decode runs on 2 and the thread has 8 again when the function returns. Today the decode would run on all 8.

The restoring has to happen on the error path as well, since errors from this decode go straight to the caller. A small scoped object whose destructor puts the count back covers both exits without a catch block. It does nothing when there is no limit or when the thread already has no more than the limit, so without the variable no thread count is even read. It is declared directly before `decodeBatch`, because the batch is the only part that needs the lower count. The comment above the function should now say that the setting is the same afterwards, as it can differ while the decode runs.

Values that make no sense should not stop a transcription. A text such as "two" does not parse, and 0 or -2 parses but cannot be a thread count. All of these mean no limit, the same as a missing variable. This is in line with how the run's other variables fall back to their defaults when a value is missing or unparsable. Treating 0 as 1 would be the other option, but 0 already means "choose for me" in the encode depth, so no limit is the less surprising reading.

I read the variable at the start of each decode and do not keep it in a static. One lookup per decode is negligible beside the decode itself, and a test program can then try several values in one process. The cost is that a value changed in the middle of a run takes effect from the next decode, which is harmless because it only affects how many threads work. In `decodeBeside` the lookup happens on the thread that submits the job, so a batch keeps one limit from start to end.

The token lists should not depend on any of this, because only the thread count handed to the graphs changes. I expect the results to be equal, but whether the decode step gives bit-identical scores for different team sizes lies in the graph runtime and still has to be checked. The thread count already varies with the idle cores today, so the setting brings in no kind of variation that the decode does not have already.

A test should pin down the calling-thread side first, because it is the easiest to observe: set the calling thread to several graph threads, set the variable to 1, call `decodeAfter`, and expect `graphThreads()` to report the former number afterwards, also when the decode throws. A second test should run the same windows with the variable unset, at 1 and at an unusable text, and expect the same token lists each time. For `decodeBeside`, a batch with a `tailThreads` of 4 and the variable at 1 should finish normally with no error in the result, which covers the path without a thread of its own.

@@ -12,12 +12,50 @@
 #include "speech/recognition/TransducerGraphs.h"
 #include "speech/recognition/LaneDecode.h"
 #include "speech/recognition/WindowGate.h"
+#include "speech/runtime/platform/PlatformSupport.h"
 #include "speech/runtime/platform/WorkerThreads.h"
 #include "speech/runtime/sessions/TorchScriptSession.h"
 
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// The most graph threads a decode may use, as SAYO_DECODE_THREADS asks; none when the variable is
+// missing, unparsable or below 1. Read at the start of every decode, so a changed value holds from
+// the next decode on.
+std::optional<int64_t> chosenDecodeThreads() {
+    const std::optional<std::string> text = environmentValue("SAYO_DECODE_THREADS");
+    if (!text) return std::nullopt;
+    const std::optional<int64_t> threads = parseSettingInteger(*text);
+    if (!threads || *threads < 1) return std::nullopt;
+    return threads;
+}
+
+// Holds the calling thread's graph threads down to a limit while it lives, then gives the thread
+// its own count back. Without a limit, or on a thread that has no more than the limit, it changes
+// nothing.
+class LoweredGraphThreads {
+public:
+    explicit LoweredGraphThreads(std::optional<int64_t> limit) {
+        if (!limit) return;
+        const int64_t own = graphThreads();
+        if (own <= *limit) return;
+        setGraphThreads(*limit);
+        before_ = own;
+    }
+    ~LoweredGraphThreads() {
+        if (before_) setGraphThreads(*before_);
+    }
+    LoweredGraphThreads(const LoweredGraphThreads&) = delete;
+    LoweredGraphThreads& operator=(const LoweredGraphThreads&) = delete;
+
+private:
+    std::optional<int64_t> before_;  // none: the count was left alone
+};
+
+}  // namespace
 
 RecogniserPipeline::RecogniserPipeline(const std::filesystem::path& directory, int64_t encodeDepth)
     : assets_(Assets::read(directory)) {
@@ -66,8 +104,11 @@
     const Configuration& c = assets_.configuration;
     // Sized by full windows, however few frames of each are valid.
     const std::span<const uint16_t> block(encoded, frameCounts.size() * static_cast<size_t>(c.encFrames * c.jointHidden));
-    return decodeWorker_.submit([this, block, frameCounts, &gate, &result, tailThreads] {
-        auto decode = [this, block, frameCounts, &gate, &result, tailThreads] {
+    // The run picks tailThreads with the encodes in mind, so SAYO_DECODE_THREADS can lower it but
+    // never raise it: with tailThreads 4, a setting of 2 gives 2 and one of 16 gives 4.
+    const int64_t limit = std::min(tailThreads, chosenDecodeThreads().value_or(tailThreads));
+    return decodeWorker_.submit([this, block, frameCounts, &gate, &result, limit] {
+        auto decode = [this, block, frameCounts, &gate, &result, limit] {
             // The decode steps are small: one thread, so that the encodes keep the other cores.
             setGraphThreads(1);
             result.lists = WindowTokens(frameCounts.size());
@@ -75,10 +116,10 @@
                 std::optional<BoostedChoice> boosted;
                 if (booster_) boosted.emplace(*booster_);
                 decodeBatch(assets_, *engine_, *buffers_, block, frameCounts, result.lists, &gate,
-                            boosted ? &*boosted : nullptr, [tailThreads](int64_t idle) {
-                                // With tailThreads 4, an idle count of 0 gives 1 thread, 3 gives 3
+                            boosted ? &*boosted : nullptr, [limit](int64_t idle) {
+                                // With a limit of 4, an idle count of 0 gives 1 thread, 3 gives 3
                                 // and 7 gives 4.
-                                setGraphThreads(std::clamp<int64_t>(idle, 1, tailThreads));
+                                setGraphThreads(std::clamp<int64_t>(idle, 1, limit));
                             });
             } catch (...) {
                 // Stored before the cancel, so whoever reacts to the cancelled gate can already
@@ -88,7 +129,7 @@
             }
         };
         // With a limit of 1 the decode never grows a team, so the worker's own thread will do.
-        if (tailThreads <= 1) {
+        if (limit <= 1) {
             decode();
             return;
         }
@@ -99,8 +140,9 @@
     });
 }
 
-// Errors go straight to the caller, and the calling thread's graph thread setting is left as it
-// is.
+// Errors go straight to the caller. The decode runs on the calling thread's own graph threads, or
+// on fewer where SAYO_DECODE_THREADS asks for fewer; either way the thread's setting is the same
+// afterwards, also when the decode throws.
 void RecogniserPipeline::decodeAfter(const uint16_t* encoded, std::span<const int64_t> frameCounts,
                                      WindowTokens& lists) {
     const Configuration& c = assets_.configuration;
@@ -108,6 +150,7 @@
     lists = WindowTokens(frameCounts.size());
     std::optional<BoostedChoice> boosted;
     if (booster_) boosted.emplace(*booster_);
+    const LoweredGraphThreads lowered(chosenDecodeThreads());
     decodeBatch(assets_, *engine_, *buffers_, block, frameCounts, lists, nullptr, boosted ? &*boosted : nullptr);
 }
 
